Captures on X11 measure the root window by the size it had when the connection to the X server was made. When a monitor is added or the resolution is raised while the program runs, the new part of the desktop counts as lying outside the screen: captures there fail or come back cut off. After the desktop shrinks, areas that no longer exist are still asked for. Listing displays, capturing and beginning a capture series should go by the root window's present size, so that a long-running tray program keeps working across monitor changes without a restart.

The root window's size comes from `screen->width_in_pixels` and `screen->height_in_pixels`, both in `rootRect()` and in the byte count in `ensureSegment()`. `screen` points into the setup data that xcb receives once, when the connection opens. xcb does not rewrite that data when RandR resizes the root window, so both places keep working with the size from start-up for as long as the connection lives.

The code already expects the size to change: `ensureSegment()` replaces a segment smaller than `rootBytes`, with the comment that the root window grew because a monitor was added. With `rootBytes` computed from the setup data, that case can never arise. The intent is right and only the source of the number is wrong, so I want to correct the source and leave the surrounding logic alone.

Take a program started on a 1920x1080 desktop, with a second 1920x1080 monitor then placed to its right, so that the root window is 3840x1080. `captureRootRect(QRect(1920, 0, 1920, 1080))` intersects with `QRect(0, 0, 1920, 1080)` today, gets an empty rectangle and reports that the area to capture lies outside the screen. `QRect(1800, 0, 300, 200)` comes back only 120 pixels wide. With the present size, both rectangles survive the intersection whole, and `rootBytes` rises from 8294400 to 16588800, so a segment made for the old desktop is replaced as the comment promises.

Shrinking goes wrong in the other direction. If the program starts at 3840x1080 and the second monitor is then removed, `QRect(1800, 0, 300, 200)` passes the intersection untouched, and the server should refuse it with BadMatch because part of it is outside the root window. Clipped to the present size, it yields the 120 columns that still exist. The segment is then larger than needed, which is harmless because the comparison only asks for at least `rootBytes`.

The simplest idea would be to have `rootRect()` ask the server on every call. I decide against that, because the size has to be the same throughout one capture: the rectangle is clipped, the segment is sized, and the clipped area is probably worked out again when this program's own windows are left out of the image. Separate answers around a monitor change could disagree, and the area would then no longer match the image. So `Connection` keeps a `rootSize` that `rootRect()` and `ensureSegment()` read, and `updateRootSize()` refreshes it at the start of an operation. Writing the new size into the xcb setup data would touch fewer places, but that data belongs to the library, and on the fallback path the connection is Qt's own.

The refresh belongs in three operations. `currentDisplays()` needs it because the monitors' rectangles are probably clipped to the root rectangle there, and a new monitor would otherwise be dropped. `captureRootRect()` needs it because the benchmarks and tests call it directly, without listing the displays first. `beginCaptureSeries()` needs it because it sets the segment up in advance so that the first frame is not slowed down; with an outdated size, that work would be done twice. Each refresh costs one GetGeometry round trip, which should be small next to reading pixels.

`rootSize` starts from the setup data, so it holds a usable value from construction on. If GetGeometry brings no reply, `updateRootSize()` keeps the last known size. A lost connection then shows up in the request that follows, and a failed refresh does not turn into a misleading message about the area. While the desktop keeps its size, the clipping and the segment size come out as they do now.

A test should resize the root window after the service is constructed, then check that a rectangle in the new part comes back at full size, and that after shrinking a rectangle across the edge comes back clipped instead of failing. It should also grow the desktop before `beginCaptureSeries()` and capture the whole of it through shared memory. Whether the X server used for the tests can be resized through RandR in both directions still has to be checked.

@@ -75,6 +75,9 @@
     xcb_connection_t* connection = nullptr;
     bool ownConnection = false;
     xcb_screen_t* screen = nullptr;
+    // The size of the root window when updateRootSize() last asked for it.
+    // Kept, so that every step of one capture goes by the same size.
+    QSize rootSize;
     bool pixelFormatSupported = false;
     bool hasRandr15 = false;
     int screenNumber = 0;
@@ -101,6 +104,7 @@
         for (int i = 0; i < screenNumber && roots.rem > 1; ++i)
             xcb_screen_next(&roots);
         screen = roots.data;
+        rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
         pixelFormatSupported = checkPixelFormat();
         hasRandr15 = checkRandr();
         windows = std::make_unique<X11WindowStack>(connection, screen->root, screenNumber);
@@ -195,8 +199,7 @@
 
     // A segment as large as the root window, so that any part of it fits.
     void ensureSegment() {
-        const std::size_t rootBytes =
-            std::size_t(screen->width_in_pixels) * screen->height_in_pixels * 4;
+        const std::size_t rootBytes = std::size_t(rootSize.width()) * rootSize.height() * 4;
         if (segmentMemory && segmentSize >= rootBytes)
             return;
         detachSegment(); // the root window grew (a monitor was added)
@@ -298,7 +301,21 @@
     }
 
     QRect rootRect() const {
-        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        return QRect(QPoint(0, 0), rootSize);
+    }
+
+    // The setup data in `screen` tells the size from when the connection was
+    // made; xcb does not follow a monitor that is added, removed or switched
+    // to another resolution. So the server is asked at the start of whatever
+    // goes by the size. Without an answer the last known size stays: a lost
+    // connection is reported by the request that comes next.
+    void updateRootSize() {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, screen->root), nullptr);
+        if (!reply)
+            return;
+        rootSize = QSize(reply->width, reply->height);
+        free(reply);
     }
 };
 
@@ -346,6 +363,7 @@
         return;
     m_inSeries = true;
     m_releaseSegment.stop();
+    m_x->updateRootSize();
     // Set up now, not in the first frame: the first use of a fresh segment
     // is the slow one.
     if (m_transport != Transport::getImage)
@@ -367,6 +385,7 @@
 }
 
 ScreenCaptureDisplays X11ScreenCapture::currentDisplays() const {
+    m_x->updateRootSize();
     ScreenCaptureDisplays result;
     if (m_x->hasRandr15) {
         xcb_generic_error_t* error = nullptr;
@@ -423,6 +442,7 @@
 }
 
 ScreenCaptureResult X11ScreenCapture::captureRootRect(const QRect& rootRect) {
+    m_x->updateRootSize();
     const QRect rect = rootRect.intersected(m_x->rootRect());
     if (rect.isEmpty())
         return ScreenCaptureResult::failure(
